The gallery library tests leave three changes to recent albums unchecked: taking photos out of an album, forgetting all recents including the pinned ones, and the settings page's limit on recents. These operations drop stored albums, and the first also alters the working selection, so a mistake in them loses user data unnoticed. Please cover them, including what reaches the store and what happens when a removal or a full clear is requested before the library has been read. The one long test of pinning, renaming and removing should also become separate tests, so that a failure points at one operation. No existing check may be lost.

The test that covers most changes to recent albums is pinningRenamingAndRemovingAlbumsAreSaved. It records six albums in a loop and then carries one state through pinning, the limit, an unknown id, renaming, removal and clearing. Each stage starts from what the previous one left. If the limit drops the wrong album, the checks on renaming and removal run against a list that is already wrong, and the test name does not say which operation failed.

The larger problem is what is absent. GalleryLibraryNotifier also offers removeItemsFromAlbum and clearAllRecents, and the settings page trims through trimRecents on the RecentAlbums interface. All three can discard stored data, and removeItemsFromAlbum changes two things at once, the album and the working selection. Their headers promise quite specific results, and those promises are what I want to pin down.

I start with the fixture, because the new tests need recorded albums and the present way of recording them is verbose. The call with the alias "Den", DeviceType::Mac and the fingerprint "ff" is spelled out in full every time, although most callers do not care about the device. A helper, recordOnDen, takes only the photos. The calls that record "Den 2" and "Desk" keep their full form, since there the device is the point.

A second helper, recordOneByOne, takes over the loop from the long test: it moves the clock by one second and then records an album of one photo for each name. The clock step has to stay, because the order of the list rests on different times of use. A third, albumNames, lists the first photo of each album in list order, so that a check can compare the whole order and not just the size and one end. It calls front() on the photos of each album, which is safe because these tests only record albums that hold photos.

For the split I keep every check and only give each group its own starting state. The limit test still records "a" to "f", and I add a check that the list then reads f, e, d, c, b, a. That makes the starting order explicit before the oldest album is pinned. The check that an unknown id still starts one write stays at the end of this test, followed by a comparison of the stored albums with the ones in memory.

The renaming test needs only two albums. "  Holiday " must still become "Holiday", and a blank name must still leave customTitle empty. I add that the custom title is in the store when the task ends, and that the shown title is "photos" once the custom one is gone. That is the generated title that the recording test already expects for photos from this folder.

The removal test needs care with its numbers. In the present test six albums are recorded, but only five are left at that stage because the limit has already dropped one. The check after removeAlbums expects 4, and its comment speaks of five albums less the last one. If the new test recorded six, the result would be 5 and the check would fail. Recording "a" to "e" gives five, so the 4 and the comment both stay true without being touched.

For taking photos out of an album, I record {b} and then {a, b, c}, and set the selection to a, b, c, d. Removing "b" from the newer album should leave it with a, c under the same id, leave the other album with b, and leave the selection with a, c, d. I pass the photo with the display name "b again", because the removal works by key and the display name is no part of it. The hash must match the remaining photos, or showing a, c later would not find this album.

The store needs two different checks here. The album list must be stored when the task ends, like any other album change. For the selection I do not want to assume whether it goes out in that same write or after its own pause of 300 ms, since nothing in the header settles it. The test therefore advances the clock by 300 ms and waits until the stored selection equals the one in memory, which holds in either case.

Two edge cases of the removal deserve their own tests. An album goes when its last photo goes, so I remove "b" and then "a" from one album and expect the list to read c, a after the first step and only c after the second. The other case is an album that becomes equal to another one. I record {a, b} first and {a} second, then remove "b" from the older album. One album must remain, and it must carry the id of the older one, because the header says that equal albums merge into the one being changed. Had I shrunk the newer album instead, a merge that simply keeps the front album would pass as well.

After that merge I record "a" once more and expect still one album with the same id, which shows that its hash is usable for the next lookup. I leave out a check on the merged use counts. They are probably added together, but the header does not say so for this operation, and a test should not fix a detail that I am only guessing.

clearAllRecents gets two albums, one of them pinned, and a selection of four photos. Afterwards the albums must be gone from memory and from the store while the selection stays in both. The pinned album matters most, because it is what separates this operation from clearRecents, which the removal test already exercises with one pinned album that survives.

The limit of the settings page is counted per device, so one device is not enough to test it. I record an album "desk" on another device first, then "a" to "g" on the usual one, and pin "a". With a limit of 5, the usual device has six unpinned albums, b to g, and "b" has to go. The expected list is a, g, f, e, d, c, desk. A limit counted over all devices together would drop "desk" as the oldest, and one that counted pinned albums would drop "c" too. I call it through a RecentAlbums reference, as the settings page would, and stay at 5 because that is the lowest value the setting accepts.

The test before the load covers only keepPinnedRecents so far. The header says that every change which saves waits for the load, so I add the same situation for clearAllRecents and removeItemsFromAlbum, using loadGate as that test does. While the gate is shut, no write may start. Once it opens, clearing must leave the stored selection "kept", and removing "b" must act on the album and the selection as they were read, leaving a in the album and a, c in the selection. Every expectation rests on the headers or on checks that already hold, so the program itself needs no change.

@@ -38,6 +38,31 @@
     // Built with false, not UTC, like the stamps the library sets, so that the two can be compared
     // directly.
     MicrosTimestamp now() const { return MicrosTimestamp::fromTimePoint(world.clock->wallNow(), false); }
+
+    // Records the photos as shown on one fixed device and waits for the task to end. Where the device
+    // itself matters, a test calls the library directly.
+    void recordOnDen(const QList<GalleryItem>& items) {
+        test::waitFor(library->recordRecentAlbum(items, QStringLiteral("Den"), DeviceType::Mac,
+                                                 QStringLiteral("ff")));
+    }
+
+    // Records one album of a single photo for each name. The clock moves before each, which gives
+    // every album its own time of use. The newest goes to the front, so the list runs from the last
+    // name down to the first.
+    void recordOneByOne(const QStringList& names) {
+        for (const QString& name : names) {
+            world.clock->advance(1s);
+            recordOnDen({photo(name)});
+        }
+    }
+
+    // The albums in the order of the list, each by the name of its first photo.
+    QStringList albumNames() const {
+        QStringList names;
+        for (const RecentAlbum& album : library->state().recentAlbums)
+            names.append(album.orderedItems.front().displayName);
+        return names;
+    }
 
     // Declared before the notifier and so destroyed after it: the notifier may still write while
     // it is being destroyed.
@@ -140,8 +165,7 @@
 
 TEST_F(LibraryOperationsTest, showingASelectionRecordsItsAlbumAndTheDevicesItWasShownOn) {
     const QList<GalleryItem> shown{photo("a"), photo("b")};
-    test::waitFor(
-        library->recordRecentAlbum(shown, QStringLiteral("Den"), DeviceType::Mac, QStringLiteral("ff")));
+    recordOnDen(shown);
     ASSERT_EQ(library->state().recentAlbums.size(), 1);
     // A copy, because the album in the state changes with the next recording.
     const RecentAlbum first = library->state().recentAlbums.front();
@@ -180,28 +204,21 @@
     world.clock->advance(1s);
     // The same photos in another order have another hash, so this becomes a new album, placed in
     // front.
-    test::waitFor(library->recordRecentAlbum({photo("b"), photo("a")}, QStringLiteral("Den"), DeviceType::Mac,
-                                             QStringLiteral("ff")));
+    recordOnDen({photo("b"), photo("a")});
     ASSERT_EQ(library->state().recentAlbums.size(), 2);
     EXPECT_NE(library->state().recentAlbums.front().id, first.id);
     // One folder names the album, even when another album has that name.
     EXPECT_EQ(library->state().recentAlbums.front().generatedTitle, QStringLiteral("photos"));
 
-    test::waitFor(
-        library->recordRecentAlbum({}, QStringLiteral("Den"), DeviceType::Mac, QStringLiteral("ff")));
+    recordOnDen({});
     // Four recordings gave four writes. The fifth, with no photos, is neither recorded nor
     // written.
     EXPECT_EQ(store->written.size(), 4);
 }
 
-TEST_F(LibraryOperationsTest, pinningRenamingAndRemovingAlbumsAreSaved) {
-    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
-        // Gives each album its own time of use. The newest goes to the front, so the list runs
-        // from "f" down to "a".
-        world.clock->advance(1s);
-        test::waitFor(library->recordRecentAlbum({photo(name)}, QStringLiteral("Den"), DeviceType::Mac,
-                                                 QStringLiteral("ff")));
-    }
+TEST_F(LibraryOperationsTest, pinnedAlbumsAreExemptFromTheLimitUntilTheyAreUnpinned) {
+    recordOneByOne({"a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(albumNames(), (QStringList{"f", "e", "d", "c", "b", "a"}));
     // The default limit keeps all six; pinned, the oldest is exempt from a lower one.
     const QString oldest = library->state().recentAlbums.back().id;
     test::waitFor(library->setPinned({oldest}, true));
@@ -223,14 +240,25 @@
     // An id that matches no album is no error, and a write is started even so.
     test::waitFor(library->setPinned({QStringLiteral("no such album")}, true));
     EXPECT_EQ(store->writesStarted, writes + 1);
-
+    EXPECT_EQ(store->stored->recentAlbums, library->state().recentAlbums);
+}
+
+TEST_F(LibraryOperationsTest, aRenamedAlbumIsSavedAndABlankNameBringsTheGeneratedTitleBack) {
+    recordOneByOne({"a", "b"});
     const QString id = library->state().recentAlbums.front().id;
     test::waitFor(library->renameAlbum(id, QStringLiteral("  Holiday ")));
     EXPECT_EQ(library->state().recentAlbums.front().customTitle, QStringLiteral("Holiday"));
+    EXPECT_EQ(store->stored->recentAlbums.front().customTitle, QStringLiteral("Holiday"));
     // A blank name takes the custom title away instead of storing an empty one.
     test::waitFor(library->renameAlbum(id, QStringLiteral("   ")));
     EXPECT_EQ(library->state().recentAlbums.front().customTitle, std::nullopt);
-
+    EXPECT_EQ(library->state().recentAlbums.front().shownTitle(), QStringLiteral("photos"));
+    EXPECT_EQ(store->stored->recentAlbums, library->state().recentAlbums);
+}
+
+TEST_F(LibraryOperationsTest, removingAlbumsAndClearingTheUnpinnedOnesIsSaved) {
+    recordOneByOne({"a", "b", "c", "d", "e"});
+    const QString id = library->state().recentAlbums.front().id;
     test::waitFor(library->setPinned({id}, true));
     test::waitFor(library->removeAlbums({library->state().recentAlbums.back().id}));
     // Five albums less the last one. clearRecents then drops the three that are not pinned.
@@ -238,6 +266,89 @@
     test::waitFor(library->clearRecents());
     ASSERT_EQ(library->state().recentAlbums.size(), 1);
     EXPECT_EQ(library->state().recentAlbums.front().id, id);
+    EXPECT_EQ(store->stored->recentAlbums, library->state().recentAlbums);
+}
+
+TEST_F(LibraryOperationsTest, photosTakenOutOfAnAlbumLeaveTheSelectionTooButNoOtherAlbum) {
+    recordOnDen({photo("b")});
+    world.clock->advance(1s);
+    recordOnDen({photo("a"), photo("b"), photo("c")});
+    library->setWorkingSelection(abcd);
+    const QString id = library->state().recentAlbums.front().id;
+
+    // Photos are compared by key, so "b" is found under another display name as well.
+    GalleryItem sameKey = photo("b");
+    sameKey.displayName = QStringLiteral("b again");
+    test::waitFor(library->removeItemsFromAlbum(id, {sameKey}));
+    ASSERT_EQ(library->state().recentAlbums.size(), 2);
+    const RecentAlbum changed = library->state().recentAlbums.front();
+    EXPECT_EQ(changed.id, id);
+    EXPECT_EQ(namesOf(changed.orderedItems), (QStringList{"a", "c"}));
+    // With the old hash, showing "a" and "c" would not find this album.
+    EXPECT_EQ(changed.selectionHash, selectionHash(changed.orderedItems));
+    EXPECT_EQ(namesOf(library->state().recentAlbums.back().orderedItems), QStringList{"b"});
+    EXPECT_EQ(namesOf(library->state().workingSelection), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(store->stored->recentAlbums, library->state().recentAlbums);
+    // The selection may be written with the album or after its own pause; by now it has to be there.
+    world.clock->advance(300ms);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return store->stored->workingSelection == library->state().workingSelection; }));
+}
+
+TEST_F(LibraryOperationsTest, anAlbumGoesWithItsLastPhoto) {
+    recordOnDen({photo("a"), photo("b")});
+    recordOneByOne({"c"});
+    const QString id = library->state().recentAlbums.back().id;
+    test::waitFor(library->removeItemsFromAlbum(id, {photo("b")}));
+    EXPECT_EQ(albumNames(), (QStringList{"c", "a"}));
+    test::waitFor(library->removeItemsFromAlbum(id, {photo("a")}));
+    EXPECT_EQ(albumNames(), QStringList{"c"});
+    EXPECT_EQ(store->stored->recentAlbums, library->state().recentAlbums);
+}
+
+TEST_F(LibraryOperationsTest, anAlbumThatBecomesEqualToAnotherTakesItIn) {
+    recordOnDen({photo("a"), photo("b")});
+    recordOneByOne({"a"});
+    ASSERT_EQ(library->state().recentAlbums.size(), 2);
+    // The older of the two is changed, so that keeping whichever album is in front would not pass.
+    const QString id = library->state().recentAlbums.back().id;
+    test::waitFor(library->removeItemsFromAlbum(id, {photo("b")}));
+    ASSERT_EQ(library->state().recentAlbums.size(), 1);
+    EXPECT_EQ(library->state().recentAlbums.front().id, id);
+    EXPECT_EQ(namesOf(library->state().recentAlbums.front().orderedItems), QStringList{"a"});
+    EXPECT_EQ(store->stored->recentAlbums, library->state().recentAlbums);
+
+    // Showing "a" once more finds the merged album instead of making a second one.
+    recordOneByOne({"a"});
+    ASSERT_EQ(library->state().recentAlbums.size(), 1);
+    EXPECT_EQ(library->state().recentAlbums.front().id, id);
+}
+
+TEST_F(LibraryOperationsTest, forgettingAllRecentsTakesThePinnedOnesAndLeavesTheSelection) {
+    recordOneByOne({"a", "b"});
+    test::waitFor(library->setPinned({library->state().recentAlbums.front().id}, true));
+    library->setWorkingSelection(abcd);
+    test::waitFor(library->clearAllRecents());
+    EXPECT_TRUE(library->state().recentAlbums.isEmpty());
+    EXPECT_EQ(library->state().workingSelection, abcd);
+    // A write holds the whole library, so the new selection is stored along with the empty list.
+    EXPECT_TRUE(store->stored->recentAlbums.isEmpty());
+    EXPECT_EQ(store->stored->workingSelection, abcd);
+}
+
+TEST_F(LibraryOperationsTest, theSettingsPagesLimitCountsTheUnpinnedAlbumsOfEachDevice) {
+    // The oldest album of all, and the only one of its device.
+    test::waitFor(library->recordRecentAlbum({photo("desk")}, QStringLiteral("Desk"), DeviceType::Linux,
+                                             QStringLiteral("ee")));
+    recordOneByOne({"a", "b", "c", "d", "e", "f", "g"});
+    ASSERT_EQ(albumNames(), (QStringList{"g", "f", "e", "d", "c", "b", "a", "desk"}));
+    test::waitFor(library->setPinned({library->state().recentAlbums.at(6).id}, true));
+
+    RecentAlbums& recents = *library;
+    test::waitFor(recents.trimRecents(5));
+    // Six unpinned albums were shown on "Den", so only "b", the oldest of them, goes. The pinned "a"
+    // doesn't count, and "desk" is older still but belongs to a device with a single album.
+    EXPECT_EQ(albumNames(), (QStringList{"a", "g", "f", "e", "d", "c", "desk"}));
     EXPECT_EQ(store->stored->recentAlbums, library->state().recentAlbums);
 }
 
@@ -271,6 +382,47 @@
     EXPECT_EQ(namesOf(store->stored->workingSelection), QStringList{"kept"});
 }
 
+TEST(LibraryOperationsBeforeLoad, forgettingAllRecentsKeepsTheSelectionThatIsStillToBeRead) {
+    LibraryWorld world;
+    const auto store = std::make_shared<FakeLibraryStore>();
+    RecentAlbum pinned;
+    pinned.id = QStringLiteral("pinned");
+    pinned.pinned = true;
+    pinned.targets = {RecentAlbumTarget{}};
+    store->stored = GalleryLibrarySnapshot{{photo("kept")}, std::nullopt, {pinned}};
+    store->loadGate = std::make_shared<Completion>();
+    const std::shared_ptr<GalleryLibraryNotifier> library = world.notifier(store);
+    QCoro::Task<> clearing = library->clearAllRecents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->writesStarted, 0);
+    store->loadGate->complete();
+    test::waitFor(std::move(clearing));
+    EXPECT_TRUE(store->stored->recentAlbums.isEmpty());
+    EXPECT_EQ(namesOf(store->stored->workingSelection), QStringList{"kept"});
+}
+
+TEST(LibraryOperationsBeforeLoad, photosAreTakenOutOfTheAlbumAsItWasRead) {
+    LibraryWorld world;
+    const auto store = std::make_shared<FakeLibraryStore>();
+    RecentAlbum album;
+    album.id = QStringLiteral("album");
+    album = album.withItems({photo("a"), photo("b")});
+    album.targets = {RecentAlbumTarget{}};
+    store->stored =
+        GalleryLibrarySnapshot{{photo("a"), photo("b"), photo("c")}, std::nullopt, {album}};
+    store->loadGate = std::make_shared<Completion>();
+    const std::shared_ptr<GalleryLibraryNotifier> library = world.notifier(store);
+    // The album is not in the state yet, so a removal that did not wait would find nothing.
+    QCoro::Task<> removing = library->removeItemsFromAlbum(QStringLiteral("album"), {photo("b")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->writesStarted, 0);
+    store->loadGate->complete();
+    test::waitFor(std::move(removing));
+    ASSERT_EQ(store->stored->recentAlbums.size(), 1);
+    EXPECT_EQ(namesOf(store->stored->recentAlbums.front().orderedItems), QStringList{"a"});
+    EXPECT_EQ(namesOf(library->state().workingSelection), (QStringList{"a", "c"}));
+}
+
 TEST(LibraryRefresh, aChangeMadeWhileBookmarksAreResolvedStays) {
     LibraryWorld world;
     const auto store = std::make_shared<FakeLibraryStore>();
